The daily fetch tests mostly start from an empty store, so they do not show what a fetch does to rows that are already there. They also skip requests that never get an answer and requests made after the client is stopped. The undecodable table row test calls only `getDailyTableFieldSync`, not the fetch that is meant to store. Please cover these cases for both daily and daily table fields: failed answers over stored rows, time-out and recovery, a stopped client, and later answers that differ from stored data. Later runs rely on this store, so silent damage matters.

The failure test loops over five answers: the codes 8, 15 and 3, an empty payload that returns 0, and an undecodable payload that returns 11. After each one it asserts that `storedSymbols` is empty for "pe" and "top_holders". That proves a failure adds nothing to an empty store. It says nothing about a failure that arrives when the day's rows are already there, and such a store is what a repeated fetch would meet.

The empty payload is the most interesting of the five, because its code is 0. A table fetch that treats a successful but empty reply as "every symbol is missing" would write an empty row for each symbol. On an empty store the present assertion would catch that. On a filled store the damage would be worse, since good rows would be overwritten, and no assertion looks at that state.

The test of the undecodable row has a different weakness. It calls `getDailyTableFieldSync` with a local `rows` map, checks that the row of 000001.CS stays with the caller, and then asserts that nothing is stored. That call hands rows to its caller and probably never writes. If so, the assertion about the store holds whatever `fetchDailyTableField` does with a partly decoded reply, although the test's name promises that the whole answer stays unstored.

The fix there is small: call `fetchDailyTableField` under the same knob, expect 11, and only then look at the store. With the undecodable row, 000001.CS decodes first and 600000.CS fails. A fetch that wrote what it had so far would leave 000001.CS in the store, and the existing emptiness check would then report it. The check that every symbol is asked for again also gains meaning, because a storing fetch has now run before it.

Two outcomes of a request are absent from the failure list, because they are not answers at all. The client documents 9999 for a request that times out and 9998 for a request without a client. I give both a named constant next to `kDay`, since the bare numbers say little at the point of use. The other expected codes stay as literals beside the descriptions they already have.

For the time-out I use the peer's silence knob and shorten the configured time-out to 200 ms. The fixture otherwise allows 10000 ms, and two silent requests at that length would make the test take about twenty seconds. The short value is safe because no answer is expected while it applies: a slow machine cannot turn the expected 9999 into something else. Before the peer answers again, the test restores `kAnsweredTimeOutMs`, so the recovery half does not depend on a fast reply.

The recovery half matters as much as the code. After two timed-out requests the same client asks again, both fetches must return 0, and the day's rows must be in the store. That shows a time-out leaves neither the connection nor the store in a state that blocks the next fetch. I do not test an answer that arrives late, because how the client treats a stale response is a question about the transport rather than about the daily fetches.

For the stopped client the test stores the day first, calls `stop` and fetches again. Both fetches must return 9998, the earlier rows must still read back, and the peer must have seen one request of each id. The request count separates "refused locally" from "sent and lost". The fixture's teardown calls `stop` a second time, which the client documents as harmless.

The last gap is a successful answer that differs from what is stored. Suppose the value of "pe" for 600000.CS is corrected to 99.5 at the data host, 000001.CS no longer has a value, and the table row of 600000.CS is withdrawn. The store documents a REPLACE per row, so only the rows that a reply brings should change. After the second fetch 600000.CS reads 99.5, while 000001.CS keeps its earlier value because nothing came for it.

The table field behaves differently in the same situation, and that is worth pinning down. A requested symbol without a row at the data host gets an empty row, as the test with 600519.CS already expects. When the row of 600000.CS is withdrawn, the second fetch therefore replaces the stored row with one whose `values` are empty, and the row of 000001.CS remains. A reader might expect both kinds of field to treat a missing symbol alike, so I put them side by side in one test. I choose 99.5 because it is exact in binary, so the comparison cannot suffer from a conversion between text and double.

These tests repeat three steps: set one knob for both request ids, fetch both fields for the day, and check the day's stored rows. I put them into the fixture class as small helpers. The failure test then shrinks to a trace, a knob, the fetches and its assertions, and it can run its case table a second time over a filled store. Its first pass keeps every check it has, with `SCOPED_TRACE` naming the case instead of a message on each assertion.

I considered a separate test for failures over stored rows. It would need the case table moved out of the function or copied. Keeping both passes in one test means that an answer added to the table later is checked against the empty and the filled store at once. Between the passes the knobs are reset and both fetches must return 0, and the second pass then expects the standard rows after every failure.

One detail of the store shapes how I read it back. `getDailyFieldSymbolInLocal` fills a cache of symbols per date, and whether a later write refreshes that cache still has to be checked. I therefore use `storedSymbols` in these tests only while no file exists for the field, and read values and rows directly once something is stored. `MissingSymbolsAreThoseTheStoreLacksAndTheFieldCovers` already fetches after asking about a missing file, so that order is known to work.

The row check has one limit that its comment should state. `storedRow` returns a default frame when a symbol has no row, so for 600519.CS the helper shows only that the row reads back empty, not that it exists. The existing test with `storedSymbols` covers its existence. Nothing in the client has to change for any of this: the expectations follow from the documented codes and from the store's per-row replacement, and the opening comment of the file should mention the added ground.

@@ -1,7 +1,8 @@
 // The daily fetches of the data-host client against the stand-in data host (3454 -> 3455 and
 // 3456 -> 3457): what arrives is stored, failures store nothing and return their code, a table
 // reply's missing symbols get empty rows and a row that does not decode leaves the whole reply
-// unstored; then the choice of the symbols a date still lacks.
+// unstored; requests without an answer or without a client; what a fetch does to the rows that the
+// store already holds; then the choice of the symbols a date still lacks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,9 @@
 
 const std::vector<std::string> kStocks = {"600000.CS", "000001.CS", "600519.CS"};
 constexpr int32_t kDay = 20190102;
+// What a request returns when there is no client to send it, and when no answer comes in time.
+constexpr int kNoClient = 9998;
+constexpr int kTimedOut = 9999;
 
 class DataProxyDailyFetch : public DataProxyFixture {
 protected:
@@ -38,6 +42,34 @@
         std::set<std::string> symbols;
         _proxy->getDataHelper().getDailyFieldSymbolInLocal(day, field, symbols);
         return symbols;
+    }
+
+    // The same knob for the daily and the daily table request.
+    void setDailyKnobs(const DataHostPeer::Knob& knob) {
+        for (const int32_t requestId : {DataHostPeer::DAILY_FIELD_REQ, DataHostPeer::DAILY_TABLE_FIELD_REQ}) {
+            _peer.setKnob(requestId, knob);
+        }
+    }
+
+    // Fetches "pe" and "top_holders" of the day for kStocks; both must return the code.
+    void expectFetchesReturn(int expected) {
+        EXPECT_EQ(_proxy->fetchDailyField(kStocks, kDay, "pe"), expected);
+        EXPECT_EQ(_proxy->fetchDailyTableField(kStocks, kDay, "top_holders"), expected);
+    }
+
+    // The store holds what the standard data set has of both fields for kStocks at the day;
+    // 600519.CS has no table row there and reads back empty.
+    void expectDayStored() {
+        const auto values = storedValues("pe", kDay);
+        ASSERT_EQ(values.size(), kStocks.size());
+        for (const std::string& symbol : kStocks) {
+            EXPECT_DOUBLE_EQ(values.at(symbol), fixture::dailyValue("pe", symbol, kDay)) << symbol;
+        }
+        const FixtureData standard = FixtureData::standard();
+        const auto& rows = standard.dailyTableRows.at("top_holders").at(kDay);
+        EXPECT_EQ(storedRow("600000.CS"), rows.at("600000.CS"));
+        EXPECT_EQ(storedRow("000001.CS"), rows.at("000001.CS"));
+        EXPECT_TRUE(storedRow("600519.CS").values.empty());
     }
 
     algo::FieldFrame storedRow(const std::string& symbol) {
@@ -77,13 +109,20 @@
         {"undecodable payload", DataHostPeer::Knob::undecodablePayload(), 11},
     };
     for (const Case& each : cases) {
-        for (const int32_t requestId : {DataHostPeer::DAILY_FIELD_REQ, DataHostPeer::DAILY_TABLE_FIELD_REQ}) {
-            _peer.setKnob(requestId, each.knob);
-        }
-        EXPECT_EQ(_proxy->fetchDailyField(kStocks, kDay, "pe"), each.expected) << each.what;
-        EXPECT_EQ(_proxy->fetchDailyTableField(kStocks, kDay, "top_holders"), each.expected) << each.what;
-        EXPECT_TRUE(storedSymbols("pe", kDay).empty()) << each.what;
-        EXPECT_TRUE(storedSymbols("top_holders", kDay).empty()) << each.what;
+        SCOPED_TRACE(each.what);
+        setDailyKnobs(each.knob);
+        expectFetchesReturn(each.expected);
+        EXPECT_TRUE(storedSymbols("pe", kDay).empty());
+        EXPECT_TRUE(storedSymbols("top_holders", kDay).empty());
+    }
+    // With the day's rows in the store, the same answers leave them as they are.
+    _peer.resetKnobs();
+    expectFetchesReturn(0);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        setDailyKnobs(each.knob);
+        expectFetchesReturn(each.expected);
+        expectDayStored();
     }
 }
 
@@ -109,6 +148,49 @@
     // 000001.CS is suspended on 2019-01-10: the data host has no value for it that day.
     ASSERT_EQ(_proxy->fetchDailyField(kStocks, 20190110, "pe"), 0);
     EXPECT_EQ(storedSymbols("pe", 20190110), (std::set<std::string>{"600000.CS", "600519.CS"}));
+}
+
+TEST_F(DataProxyDailyFetch, UnansweredRequestsTimeOutAndTheNextFetchesStore) {
+    setTimeOut(200);
+    setDailyKnobs(DataHostPeer::Knob::silence());
+    expectFetchesReturn(kTimedOut);
+    EXPECT_TRUE(storedSymbols("pe", kDay).empty());
+    EXPECT_TRUE(storedSymbols("top_holders", kDay).empty());
+
+    setTimeOut(kAnsweredTimeOutMs);
+    _peer.resetKnobs();
+    expectFetchesReturn(0);
+    expectDayStored();
+}
+
+TEST_F(DataProxyDailyFetch, StoppedClientAsksNothingAndKeepsTheStoredRows) {
+    expectFetchesReturn(0);
+    _proxy->stop();
+    expectFetchesReturn(kNoClient);
+    expectDayStored();
+    EXPECT_EQ(_peer.requestCount(DataHostPeer::DAILY_FIELD_REQ), 1);
+    EXPECT_EQ(_peer.requestCount(DataHostPeer::DAILY_TABLE_FIELD_REQ), 1);
+}
+
+TEST_F(DataProxyDailyFetch, LaterAnswersReplaceOnlyTheRowsTheyBring) {
+    expectFetchesReturn(0);
+    expectDayStored();
+    // The data host corrects one value, loses another and withdraws a table row.
+    FixtureData changed = FixtureData::standard();
+    changed.dailyValues.at("pe").at(kDay).at("600000.CS") = 99.5;
+    changed.dailyValues.at("pe").at(kDay).erase("000001.CS");
+    changed.dailyTableRows.at("top_holders").at(kDay).erase("600000.CS");
+    _peer.setData(changed);
+    expectFetchesReturn(0);
+
+    const auto values = storedValues("pe", kDay);
+    ASSERT_EQ(values.size(), kStocks.size());
+    EXPECT_DOUBLE_EQ(values.at("600000.CS"), 99.5);
+    // No value came for 000001.CS: the earlier one stays.
+    EXPECT_DOUBLE_EQ(values.at("000001.CS"), fixture::dailyValue("pe", "000001.CS", kDay));
+    // A table field stores an empty row for a symbol without one, over the earlier row too.
+    EXPECT_TRUE(storedRow("600000.CS").values.empty());
+    EXPECT_EQ(storedRow("000001.CS"), changed.dailyTableRows.at("top_holders").at(kDay).at("000001.CS"));
 }
 
 TEST_F(DataProxyDailyFetch, EveryRequestedSymbolGetsOneTableRow) {
@@ -143,6 +225,8 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows.at("000001.CS"),
                   FixtureData::standard().dailyTableRows.at("top_holders").at(kDay).at("000001.CS"));
+        // The fetch that stores does not keep the sound row of such an answer either.
+        EXPECT_EQ(_proxy->fetchDailyTableField(kStocks, kDay, "top_holders"), 11);
         EXPECT_TRUE(storedSymbols("top_holders", kDay).empty());
         // So every symbol is asked for again.
         EXPECT_EQ(_proxy->getSymbolsFieldNotInLocal(kStocks, kDay, "top_holders", true), kStocks);
